The pattern language test hands MatchFormat only NUL-terminated strings, although the function takes string views. A matcher that reads past the end of a value or pattern, or relies on finding a NUL there, can therefore pass every case. Each case should also be checked with other text directly behind the value and the pattern, expecting the same result, and a failure should say which text followed.

The loop at the end of the test calls MatchFormat(c.value, c.pattern), and both members are const char*. Each argument converts to a std::string_view whose length stops before the terminating NUL, but that NUL is still the next byte in memory. If the matcher looks one byte too far, it finds a zero, which is neither a pattern character nor part of a value. It would then probably give the right answer by luck. A caller that passes a field cut out of a longer line has no such NUL, so the test misses exactly the kind of mistake that a std::string_view interface invites.

I want every case to run a second way, with its value and pattern copied into longer buffers and passed as views that cover only the original text. The expected result is still c.matches, because the bytes behind a view are not part of it. I could instead add a few hand-cut views as separate cases, but that would protect only the patterns I happen to think of. Reusing the whole table covers sets, escapes and wildcards together, and a case added later gets the same treatment. The direct call stays as it is, so the NUL-terminated form remains checked too.

The following text has to be chosen so that reading it changes an answer. Behind a pattern, "*" turns an exact end into an open one, and it also gives a trailing backslash something to escape. "]" would close a set that has no closing bracket, and the contract in the header says such a set must make the whole match fail. Behind a value, an ordinary character such as "3" or "c" can supply the one that a "?" or a literal still needs. Two pairs of tails are enough for this, and they keep the loop short.

Take the value "设备12" with the pattern "设备?", which must not match. Today a matcher that reads one byte beyond the pattern sees NUL and can still return false. With "*" behind the pattern, the same mistake reads "设备?*", which accepts "设备12" and returns true, so the check fails. The value "机" with "[机器]" must match. With "]" behind the pattern, an overrun demands a literal "]" after the set and turns true into false. A matcher that respects both lengths returns false and true for these two cases, with or without the tails.

An empty value needs no special handling: its view has length zero and points at the tail, and it must still match every pattern. Both buffers have to outlive the call, so they are local strings in the helper that makes it. The failure message has to name the two tails, since the value and pattern alone would not show which of the runs went wrong. I expect the current matcher to pass, because its contract is written in terms of views, but that still has to be confirmed by running the test.

@@ -3,7 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// Text that directly follows a value and a pattern in memory, outside their views.
+struct Tail {
+    const char* value;
+    const char* pattern;
+};
+
+// Matches views into longer buffers, so that no NUL marks the end of either text.
+bool MatchBeforeTail(std::string_view value, std::string_view pattern, const Tail& tail)
+{
+    const std::string valueBuffer = std::string(value) + tail.value;
+    const std::string patternBuffer = std::string(pattern) + tail.pattern;
+    return MatchFormat(std::string_view(valueBuffer.data(), value.size()),
+                       std::string_view(patternBuffer.data(), pattern.size()));
+}
 
 struct MatchCase {
     const char* value;
@@ -77,9 +95,19 @@
         {"设备12", "设备?", false},
         {"机", "[机器]", true},
     };
-    for (const MatchCase& c : cases)
+    // read by mistake, these would open the end of a pattern or close an unclosed set
+    const Tail tails[] = {
+        {"3", "*"},
+        {"c", "]"},
+    };
+    for (const MatchCase& c : cases) {
         EXPECT_EQ(MatchFormat(c.value, c.pattern), c.matches)
             << "value \"" << c.value << "\" pattern \"" << c.pattern << "\"";
+        for (const Tail& tail : tails)
+            EXPECT_EQ(MatchBeforeTail(c.value, c.pattern, tail), c.matches)
+                << "value \"" << c.value << "\" followed by \"" << tail.value
+                << "\", pattern \"" << c.pattern << "\" followed by \"" << tail.pattern << "\"";
+    }
 }
 
 }  // namespace
